Some requests reach the server differently from how HttpRequest describes them, because libcurl gives certain values a meaning of its own. A header with a blank value is silently left out. A HEAD request waits for a body that never comes. A time limit of zero or less lets the request run without any limit, and a huge one overflows. If memory runs out while the headers are collected, the request goes out without some of them.

Blank headers should be sent, HEAD should finish with its headers, a used-up limit should fail as a time-out, huge limits should be capped safely, and an incomplete header list should fail the request.

The send routine translates an HttpRequest into libcurl options almost literally, and that works for ordinary values. The trouble is that libcurl reserves a few values of those options for instructions of its own. When a request happens to contain such a value, libcurl does something the request did not ask for, and the caller gets no sign of it. The cases I want to cover share that cause, apart from the handling of a failed header append, which has the same effect: the request that goes out is not the one described.

Headers are the clearest case. Each pair becomes a line of name, colon, space and value. libcurl reads a line with nothing but white space after the colon as an order to leave that header out, and this same routine relies on that rule when it passes "Expect:" and "Content-Type:". A pair such as X-Note with an empty value becomes "X-Note: ", so the server never sees X-Note. libcurl has a separate spelling for a header that is really meant to be empty: the name followed by a semicolon. With the new form the pair becomes "X-Note;", and libcurl sends "X-Note:" with no value.

I treat a value made only of spaces and tabs as blank too, because libcurl skips that white space before it decides whether there is any content. Testing only for an empty string would leave a value of one space being dropped as before. A value with any other character keeps the name, colon, space and value form, so ordinary headers produce the same lines as today.

The second weakness in the header code is the call to curl_slist_append. It receives the pointer that release() has just given up, and its result goes straight into reset(). When the append cannot allocate, it returns null. The handle then owns nothing, the earlier lines are leaked, and the next line starts a new list. The request would still be sent, but without every header collected up to that point, which could include the one that identifies the user. A server's refusal of such a request would point in the wrong direction.

I therefore want the list to stay owned until the append has succeeded, and to remember that a line was lost. After the last header is collected, a list that is not complete ends the request with kCouldNotStartRequest, the error this routine already returns when it has no curl handle. One check at the end is enough, because nothing is sent before curl_easy_perform, and it spares a test after each header.

Both header concerns belong in a small class in the anonymous namespace, with one operation for sending a header and another for keeping libcurl from adding its own. The alternative is to keep the lambda that takes a finished line and put the blank test in the loop. That would be shorter, but the two meanings of a bare colon would stay mixed in one function. With separate operations, "Expect" and "Content-Type" are left out on purpose, and a caller's blank header can no longer be left out by accident.

The time limit has the same kind of trap. The seconds are multiplied by 1000 and given to CURLOPT_TIMEOUT_MS, where 0 means that there is no limit. A timeout of 0 seconds therefore asks for the shortest possible request and gets an unbounded one. A negative timeout is refused by curl_easy_setopt, but its result is ignored, so the default applies, and the default is also no limit. This matters because send holds mutex_ while it works, so one stalled request would hold up every later one.

For zero or less I return the time-out error before anything is sent, through transportError with CURLE_OPERATION_TIMEDOUT. That function probably gives it the same text and the network kind that a real time-out gets, so a caller should not need a new case. Raising the limit to 1 millisecond would give nearly the same outcome, but it would open a connection that has no chance of being used. The check sits after the test for a missing curl handle, so that failure still takes precedence.

At the other end, a very large number of seconds can overflow when multiplied by 1000, which is undefined behaviour for a signed type. I compare before multiplying and cap the result at the largest int, which is 2147483647 milliseconds, a little under 25 days. A timeout of 2147483 seconds still converts exactly, to 2147483000, while 3000000 seconds now gives the cap instead of 3000000000. The default of kRequestTimeout, 120 seconds, still gives 120000.

HEAD is the last case. The method name is set through CURLOPT_CUSTOMREQUEST, which changes only the word in the request line. libcurl goes on treating the exchange as a GET, so when the response announces a Content-Length of, say, 5000, it waits for 5000 bytes that a server must not send. Such a request ends with a time-out or a lost connection, although the server answered properly. Setting CURLOPT_NOBODY tells libcurl that the headers are the whole response, and the caller then gets the status with an empty body. Because the handle is probably reset before each reuse, this option should not leak into the next request, but I should confirm that.

The method comparison stays exact, like the neighbouring ones for GET, POST, PUT and PATCH, since HTTP method names are case-sensitive. A POST, PUT or PATCH without a body still gets an empty body and still suppresses libcurl's own Content-Type. The only difference there is a caller who passes a blank Content-Type, which is now sent as an empty header like any other blank one.

Tests can pin most of this with a local server that records what it receives. A header with an empty value and one holding a single space should both arrive empty, next to an ordinary header that arrives unchanged. A HEAD response with a non-zero Content-Length should succeed promptly with an empty body, and a GET on the same client afterwards should still receive its body. Timeouts of 0 and -1 seconds should fail as network errors without the server seeing a request, while the largest std::chrono::seconds value should complete normally. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading that path carefully.

@@ -4,8 +4,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "account/messages.h"
 #include "common/c_handle.h"
@@ -14,6 +18,48 @@
 namespace {
 
 using HeaderList = CHandle<curl_slist, curl_slist_free_all>;
+
+// The header lines of one request, in the form libcurl reads.
+class RequestHeaders {
+ public:
+  // Sends the header, also when its value is blank: libcurl takes "Name:" with nothing after
+  // the colon as the order to leave the header out, and sends an empty one for "Name;".
+  void add(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    append(blank ? name + ";" : name + ": " + value);
+  }
+  // Keeps libcurl from adding a header of this name by itself.
+  void omit(const std::string& name) { append(name + ":"); }
+  // False once memory ran out for a line: the request would go out without that header.
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  // A failed append gives null and leaves the list as it was, so the list stays owned until
+  // the append has succeeded.
+  void append(const std::string& line) {
+    curl_slist* grown = curl_slist_append(list_.get(), line.c_str());
+    if (!grown) {
+      complete_ = false;
+      return;
+    }
+    list_.release();
+    list_.reset(grown);
+  }
+
+  HeaderList list_;
+  bool complete_ = true;
+};
+
+// The time limit in milliseconds, as libcurl takes it. libcurl reads 0 as "no limit", so a
+// limit of zero or less, which is already used up, gives nothing. A limit too long for an int
+// (over 24 days) becomes the longest one that fits.
+std::optional<long> timeLimitMs(std::chrono::seconds timeout) {
+  constexpr long kLongest = std::numeric_limits<int>::max();
+  if (timeout.count() <= 0) return std::nullopt;
+  if (timeout.count() > kLongest / 1000) return kLongest;
+  return static_cast<long>(timeout.count() * 1000);
+}
 
 struct Receiver {
   std::string body;
@@ -97,13 +143,12 @@
   }
   CURL* curl = handle_.get();
   if (!curl) return NativeError{messages::kCouldNotStartRequest};
+  std::optional<long> timeLimit = timeLimitMs(request.timeout);
+  if (!timeLimit) return transportError(CURLE_OPERATION_TIMEDOUT);  // no time even to connect
   Receiver receiver;
-  HeaderList headerList;
-  auto addHeader = [&headerList](const std::string& line) {
-    headerList.reset(curl_slist_append(headerList.release(), line.c_str()));
-  };
-  for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
-  addHeader("Expect:");  // no 100-continue round trip
+  RequestHeaders headers;
+  for (const auto& [name, value] : request.headers) headers.add(name, value);
+  headers.omit("Expect");  // no 100-continue round trip
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -120,12 +165,15 @@
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, addExtraCA);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, extraCA_.data());
   }
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count() * 1000));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *timeLimit);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_2TLS});
   bool idempotent = request.method != "POST" && request.method != "PATCH";
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, idempotent ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "GET") curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  // The method's name alone would leave libcurl waiting for the body whose length the
+  // response's headers give, and which never follows a HEAD.
+  if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   if (request.body) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -135,9 +183,10 @@
     // has no type.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    addHeader("Content-Type:");
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
+    headers.omit("Content-Type");
+  }
+  if (!headers.complete()) return NativeError{messages::kCouldNotStartRequest};
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
